Several window context tests depend on steps whose failure they hide or report badly. Messages from another thread, and the write to the window's user data, can fail without notice, and the test then passes without testing anything. Other failed steps give no system error code, or leave the test early while windows, a listed context or a running thread still depend on its stack memory. Such a failure should be reported as what it is, with the error code where the system gives one, and it should leave nothing behind that disturbs later tests.

The weakest point is AskAndDetach. It sends WM_D3D_GET_CONTEXT, then sends and posts WM_D3D_DETACH for two addresses, and it drops the result of every post. The test then expects an answer of 0 and a context that is still attached. A message that was never delivered produces exactly the same picture as a message that the window ignored, so the test can pass without having tested anything.

The posts show this with values. Suppose both PostMessageA calls fail with error 1816, because the thread's queue is full. Under the present lines DispatchPosted finds no detach to dispatch, the context stays attached, and the checks on the answer and the attachment hold. With the new lines, stranger.lost holds "PostMessageA of 3025: error 1816; " twice, because WM_D3D_DETACH is 3025. The expectation that lost is empty then fails and prints that text.

The sends have the same flaw in another form. SendMessageA returns the window's answer, and a failed send also returns 0, which is the very answer the test wants for WM_D3D_GET_CONTEXT. I could reset the last error and read it after SendMessageA, but a successful call does not promise to leave it alone. SendMessageTimeoutA keeps the two apart: its return value says whether the message was handled, and the answer arrives through a separate pointer.

From the window's side nothing should change with that function. It is still a message sent by another thread and handled on the window's thread while that thread takes sent messages. The header says that the context's pointer is answered to the window's own thread only, and that the answer to any other thread is 0. The window probably recognises a foreign sender in the same way for both functions, because the system classes both as ordinary sends.

The time limit also settles a lifetime problem. Stranger lives on the test's stack, and the thread writes to it. If TakeSentMessagesUntilEnded gives up after 10000 milliseconds, ASSERT_TRUE(ended) leaves the test while the other thread may still be blocked in SendMessageA. When that call finally returns, the thread writes its answer into, or reads its next address from, a stack frame that no longer exists.

With 3000 milliseconds for each send and three sends in all, the thread spends at most about 9000 milliseconds waiting, which is less than the 10000 that the test allows. Posting does not block. I put both limits into constants and tie them with a static_assert, so that raising one of them cannot silently bring the problem back. Waiting without a bound after a failed wait would also protect the stack, but it could turn a failed test into a hung run.

A failed send leaves the local answer at 0, so the loop afterwards names address 0 as well as the real address, just as it does after a normal refusal. I keep going after a failure instead of leaving the thread function, because the remaining messages are still worth trying and the report then names each one that was lost. The thread only fills a string, and the test reads it after the thread has ended, so no lock is needed.

The same test checks the handle from CreateThread but says nothing about the reason when it is null. I read GetLastError into a variable directly after the call, before the assertion does any work of its own that might change it. CreateWindowExA in the test with several windows gets the same treatment, together with the index of the window that could not be made.

That test has a cleanup problem too. Its windows are destroyed only by the loop on its last lines, so ASSERT_NE in the creation loop skips the cleanup. If the third CreateWindowExA returns null, the windows at indexes 0 and 1 stay open after the test, while the scenes and contexts arrays go out of scope. The fixture destroys only its own window and its host, so those two windows would last into the following tests.

A small local struct whose destructor destroys the windows covers every way out of the test. It has to be declared after contexts, because locals are destroyed in reverse order and the windows must go while their contexts still exist. That is also the order on the normal path today. The destructor skips null entries, for windows that were never made, and then takes the quit message as the last line does now. I considered a loop placed in front of the assertion, but it would cover only that one exit.

The test of a context freed without its detach has a similar early exit. It builds the context with placement new in a local buffer, and ASSERT_EQ(scene_.renders, 1) stands before the explicit destructor call. If the window renders 0 times, the assertion leaves the test with the destructor never run. The registry then still lists an address on a dead stack frame, and the window may still hold it when the fixture destroys that window.

The remedy there is only a matter of order. I save the render count, run the destructor and then assert on the saved count. For a count of 1 the test goes on exactly as before. For a count of 0 it still stops with a failure, now with a message, but the context has already been taken off the list. Weakening the assertion to an expectation would also reach the destructor, but the rest of the test means little when the first frame was never drawn.

The user data test writes three values with SetWindowLongPtrA and ignores the outcome. The function returns the previous value, which may rightly be 0, so its return value alone does not prove success. Reading the value back with GetWindowLongPtrA does. If the write of 0x0BADF00D fails, the read gives the earlier 0 and the test stops with the saved error. For the junk value 0 the read proves little, since the data is probably 0 already, but then the state under test is in place anyway. A null result from GetDC also stops the test now, because WM_ERASEBKGND without a device context would not exercise the erase that is meant.

These are tests, so what they should pin down is their own premises: the foreign messages went out, the junk was really in the user data, and the context drew before it was freed. None of the existing checks is dropped or loosened. When every step succeeds, the windows, contexts and messages take the same course as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "d3dcontext/context_registry.h"
 
@@ -15,14 +16,47 @@
   HWND window;
   LPARAM context;
   LRESULT answer;
+  // The messages that did not reach the window or its queue, each with its
+  // error: to the checks a lost message looks the same as an ignored one.
+  std::string lost;
 };
+
+// How long the stranger waits for each message it sends, and how long the
+// test waits for the stranger. The three sends together take less than the
+// test's wait, so the thread has ended before the test leaves the Stranger
+// on its stack.
+constexpr DWORD kStrangerSendMs = 3000;
+constexpr DWORD kStrangerWaitMs = 10000;
+static_assert(3 * kStrangerSendMs < kStrangerWaitMs);
+
+void NoteLost(Stranger* stranger, const char* call, UINT message, DWORD error) {
+  stranger->lost += std::string(call) + " of " + std::to_string(message) + ": error " +
+                    std::to_string(error) + "; ";
+}
+
+// SendMessageA would answer 0 for a message that was not delivered, as the
+// window does for one it refuses; this call tells the two apart.
+LRESULT SendAsStranger(Stranger* stranger, UINT message, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(stranger->window, message, 0, lParam, SMTO_NORMAL, kStrangerSendMs,
+                          &answer) == 0) {
+    NoteLost(stranger, "SendMessageTimeoutA", message, GetLastError());
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+void PostAsStranger(Stranger* stranger, UINT message, LPARAM lParam) {
+  if (!PostMessageA(stranger->window, message, 0, lParam)) {
+    NoteLost(stranger, "PostMessageA", message, GetLastError());
+  }
+}
 
 DWORD WINAPI AskAndDetach(void* param) {
   auto* stranger = static_cast<Stranger*>(param);
-  stranger->answer = SendMessageA(stranger->window, WM_D3D_GET_CONTEXT, 0, 0);
+  stranger->answer = SendAsStranger(stranger, WM_D3D_GET_CONTEXT, 0);
   for (LPARAM named : {static_cast<LPARAM>(stranger->answer), stranger->context}) {
-    SendMessageA(stranger->window, WM_D3D_DETACH, 0, named);
-    PostMessageA(stranger->window, WM_D3D_DETACH, 0, named);
+    SendAsStranger(stranger, WM_D3D_DETACH, named);
+    PostAsStranger(stranger, WM_D3D_DETACH, named);
   }
   return 0;
 }
@@ -84,13 +118,15 @@
   Attach();
   ValidateRect(window_, nullptr);
   const LRESULT self = reinterpret_cast<LRESULT>(&context_);
-  Stranger stranger = {window_, self, -1};
+  Stranger stranger = {window_, self, -1, {}};
   HANDLE thread = CreateThread(nullptr, 0, AskAndDetach, &stranger, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  const bool ended = TakeSentMessagesUntilEnded(thread, 10000);
+  const DWORD threadError = GetLastError();
+  ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << threadError;
+  const bool ended = TakeSentMessagesUntilEnded(thread, kStrangerWaitMs);
   CloseHandle(thread);
   ASSERT_TRUE(ended) << "the other thread's messages did not come back";
   DispatchPosted();
+  EXPECT_TRUE(stranger.lost.empty()) << "messages that tested nothing: " << stranger.lost;
   EXPECT_EQ(stranger.answer, 0) << "the context's pointer went to another thread";
   EXPECT_EQ(SendMessageA(window_, WM_D3D_GET_CONTEXT, 0, 0), self) << "detached from outside";
 
@@ -116,10 +152,16 @@
   for (LONG_PTR junk : {static_cast<LONG_PTR>(0), static_cast<LONG_PTR>(0x0BADF00D),
                         reinterpret_cast<LONG_PTR>(lookalike)}) {
     SCOPED_TRACE(junk);
+    // The write returns the value before it, which may be 0 as a failure is:
+    // reading the data back tells whether the junk is there.
     SetWindowLongPtrA(window_, GWLP_USERDATA, junk);
+    const DWORD writeError = GetLastError();
+    ASSERT_EQ(GetWindowLongPtrA(window_, GWLP_USERDATA), junk)
+        << "the user data was not written, last error " << writeError;
     SendMessageA(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     HDC dc = GetDC(window_);
+    ASSERT_NE(dc, nullptr) << "no device context to erase with";
     SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(window_, dc);
     MINMAXINFO info = {};
@@ -187,10 +229,24 @@
   HWND windows[kWindows] = {};
   CountingScene scenes[kWindows];
   D3DContext contexts[kWindows];
+  // Destroys the windows however the test ends: the fixture knows only its
+  // own. Declared after the contexts, so that the windows go before them.
+  struct WindowCleanup {
+    HWND (&windows)[kWindows];
+    ~WindowCleanup() {
+      for (HWND window : windows) {
+        if (window != nullptr) DestroyWindow(window);
+      }
+      TakeQuitMessage();
+    }
+  };
+  WindowCleanup cleanup = {windows};
   for (int i = 0; i < kWindows; ++i) {
     windows[i] = CreateWindowExA(0, kTestClass, "another window", kPluginStyle, 0, 0, 640, 480,
                                  nullptr, nullptr, instance_, nullptr);
-    ASSERT_NE(windows[i], nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(windows[i], nullptr)
+        << "CreateWindowExA failed for window " << i << " with error " << windowError;
     MakeReadyWithoutObjects(&contexts[i], windows[i], &scenes[i], 640, 480);
   }
   Attach();
@@ -207,8 +263,6 @@
   }
   RenderPluginWindow(window_);
   EXPECT_EQ(scene_.renders, 1) << "the first window lost its context";
-  for (HWND window : windows) DestroyWindow(window);
-  TakeQuitMessage();
 }
 
 // A context freed without its teardown (its owner forgot it) is not used:
@@ -220,8 +274,11 @@
   SendMessageA(window_, WM_D3D_ATTACH, 0, reinterpret_cast<LPARAM>(context));
   context->runFlags |= RUN_ACTIVE;
   RenderPluginWindow(window_);
-  ASSERT_EQ(scene_.renders, 1);
+  const int rendersWhileItExisted = scene_.renders;
+  // Freed before the check, which may end the test: a context still listed
+  // would outlive the memory it was made in.
   context->~D3DContext();
+  ASSERT_EQ(rendersWhileItExisted, 1) << "the window did not draw with the context at all";
   RenderPluginWindow(window_);
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
